The widget tests look for generated script text anywhere in the whole script. A drop-down action that is also written into the wrong mouse function therefore still passes, and so does a function declared twice. Please tie the expected statements of the button, the drop-down list, the file viewer and the trend to the function that has to contain them. Please also cover a page with several painters, including two of the same kind, and check that each keeps its own ids, actions and flags. A misplaced statement breaks a view at run time although the script is valid.

The drop-down test hands the whole script to `inOrder`, together with one long list of texts: the head of `tx_obj_0_MouseDown`, two `execDDLAct` calls, a closing brace, the head of `tx_obj_0_MouseUp`, a third call, and so on. That list says in which order the texts appear. It does not say that nothing else stands between them, and it does not say which function a statement belongs to.

A concrete case shows the gap. Suppose the generator writes the trigger-1 call with the entry `a"b\` into `tx_obj_0_MouseUp`, as it should, and also into `tx_obj_0_MouseDown` behind the "row" call. The present list still matches from start to end, because the additional call lies in a gap between two expected texts. The user would then trigger the release action on the press, and the test would stay green.

The closing text `"\n}\n"` does not help much either. It matches the end of whatever function comes next, so it is no proof that the statements before it share one body. The button test has the same form: declarations, assignments and setters, then `"\n}\n"`, then the instance line with `oId: 0, ptId: 3`.

What I need is a way to get the body of one named function and to search only that. The heads in these tests all have the form `function tx_obj_0_<name>()` followed by a line with an opening brace, so the painter index and the name are enough to find one. I call the helper `functionOf` and place it beside `has`, since it serves the same callers.

The end of the body needs a rule. In the expected texts a condition block closes with an indented brace, as in `"    }\n\n}\n"`, while the function closes with a brace at the start of its line. The first bare closing-brace line after the head is therefore the end of the function. I prefer this to counting braces, because braces can also stand inside string literals, and a counter would then need a small JavaScript lexer.

The helper returns the lines between the two brace lines, including the line feed before the closing brace. That choice matters for the exact comparisons. The script for the trend source `@MACROActiveTrends.3` has the body `this.OnRedraw('3');` plus one line feed, and the "no number" row has a body of just one line feed. Both equal `row.draw + "\n"`, so one comparison serves every trend row.

The search for the end starts at the line feed that closes the opening-brace line. With that start, a function whose closing brace follows at once gives an empty body. Had the search started one character later, such a function would run on into the next one, and the helper would return exactly the mixture it is supposed to prevent.

A missing function must not turn into a silent pass. Several of the new checks say that a text is absent, and an empty string satisfies all of those. The helper therefore records a failure with the head and the script before it returns an empty string. It cannot use a fatal assertion, because it returns a value.

I also let it reject a second declaration of the same function. Plain JavaScript accepts two function declarations with one name, and the later one replaces the earlier one, so a syntax check does not object. A search for the expected text does not object either, as it finds the first declaration and is satisfied.

For the drop-down list I split the long list. The function heads, the empty `onGain` body and the instance entries stay in one ordered check over the script, so the order of the functions is still pinned. The statements move into checks on the individual bodies. `MouseDown` has to hold the "redblue" and "row" calls and must not hold the escaped entry, `MouseUp` has to hold the escaped entry and none of the other two, and `addDDLInfo` belongs to `initDDL` alone. In the case from above, the check on `MouseDown` now fails, because its body contains `a\"b`.

The button and the file viewer keep their full ordered lists, and I add a check on the `Draw` body beside each. For the button it covers a declaration, the hide assignment, the pressed source and the final `setVisibility`. For the viewer it covers a flag declaration, an assignment and the last setter, and it demands that no `execFVAct` call lands in `Draw`. Rewriting those lists completely would repeat many lines for little gain, since their order is already fixed. The trend row does change form: its text search becomes an equality, so a failure shows the two bodies instead of a false condition and the whole script.

The second gap is the index. The expected texts in these regions speak of `tx_obj_0`, so an emitter that wrote a fixed 0, or one that kept a flag from the previous painter, could satisfy them. I add a page with a plain graph, a file viewer, a button and a second file viewer. The two viewers have different actions, `s1` to `d1` with kind 6 and `s3` to `d3` with kind 7, and only the first has the repaint that sets `adjust`. A flag that leaks from object 1 to object 3 is then visible, and so is an action that goes to the wrong viewer.

For that page I compare complete groups in page order, but through `inOrder` and not as one joined text, because I do not want to fix what may stand between two groups. The plain graph is deliberate: a trend has further ids, and whether their number follows the painter index still has to be checked, so I assume nothing about it. The instance lines are checked in order with their `oId` and `ptId`, and the `cbADown` entries of both viewers must name their own function.

All of this rests on the generator as it works now and changes no expectation about its output. The one assumption I carry over is that the bodies contain no unindented closing brace of an inner block, which matches the block ends in the expected texts. If that ever changes, the helper cuts the body short and the positive checks fail, so the error is loud. The checks for absent text are always paired with a positive check on the same kind of body, which keeps them from passing on an empty result.

@@ -101,6 +101,25 @@
         return ::testing::AssertionSuccess();
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // The body of one function of a painter: the lines between its two brace lines.
+    static std::string functionOf(const std::string &script, int index, const std::string &name) {
+        // The blocks inside a function close with an indented brace, so the first brace at a line
+        // start ends the function. The search begins at the line feed of the opening brace; this
+        // way a function without any line gives an empty body and does not run into the next one.
+        const std::string head = "\nfunction tx_obj_" + std::to_string(index) + "_" + name + "()\n{\n";
+        const size_t at = script.find(head);
+        const size_t end = at == std::string::npos ? at : script.find("\n}\n", at + head.size() - 1);
+        // An empty answer would satisfy every check for an absent text, so the failure is recorded
+        // here and not left to the caller.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete function: [" << head << "]\n" << script;
+            return "";
+        }
+        // A second declaration is valid JavaScript and replaces the first one silently.
+        EXPECT_FALSE(has(script.substr(end), head)) << "declared twice: [" << head << "]\n" << script;
+        const size_t from = at + head.size();
+        return script.substr(from, end + 1 - from);
+    }
     static Painter painter(int type, std::vector<Act> actions = {}, std::vector<Rep> repaints = {}) {
         Painter p{type, {}, std::move(actions), std::move(repaints)};
         // The fixed box is the origin of the `x="5" y="6" width="200" height="100"` in the
@@ -182,6 +201,11 @@
                                  "    this.setVisibility(visibleFlag);\n",
                                  "\n}\n",
                                  "oId: 0, ptId: 3,\n"}));
+    // The declaration, the assignment and the setters share one function; anywhere else the local
+    // variables would be unknown.
+    EXPECT_TRUE(inOrder(functionOf(script, 0, "Draw"),
+                        {"    var visibleFlag = true;\n", "    visibleFlag = false;\n",
+                         "    this.setPressedSource(rsrc);\n", "    this.setVisibility(visibleFlag);\n"}));
 }
 
 TEST_F(WidgetView, ButtonDragInfos) {
@@ -356,15 +380,27 @@
     // These literals stand in double quotes, so `a"b\` becomes `a\"b\\`. The onGain function is
     // written even though it is empty.
     EXPECT_TRUE(inOrder(script, {"\nfunction tx_obj_0_MouseDown()\n{\n    var atmp1, atmp2;\n",
-                                 "this.execDDLAct(8, 3, \"redblue\", 5, \"sel\");\n",
-                                 "this.execDDLAct(6, 5, \"row\", 5, \"idx\");\n", "\n}\n",
                                  "\nfunction tx_obj_0_MouseUp()\n{\n    var atmp1, atmp2;\n",
-                                 "this.execDDLAct(8, 3, \"a\\\"b\\\\\", 5, \"sel\");\n", "    }\n\n}\n",
                                  "\nfunction tx_obj_0_onGain()\n{\n    var atmp1, atmp2;\n\n}\n",
-                                 "\nfunction tx_obj_0_initDDL()\n{\n", "this.addDDLInfo(3, \"red\");\n",
-                                 "this.addDDLInfo(3, \"\");\n", "this.addDDLInfo(3, \"blue\");\n",
-                                 "this.addDDLInfo(3, \"a\\\"b\\\\\");\n    }\n\n}\n", "cbAGain: tx_obj_0_onGain,\n",
+                                 "\nfunction tx_obj_0_initDDL()\n{\n", "cbAGain: tx_obj_0_onGain,\n",
                                  "initDDL: tx_obj_0_initDDL,\n", "oId: 0, ptId: 15,\n"}));
+    // Each statement is looked for in its own function, and the statements of the others must be
+    // absent there: an action in both mouse functions would run twice for one click.
+    const std::string down = functionOf(script, 0, "MouseDown");
+    EXPECT_TRUE(inOrder(down, {"this.execDDLAct(8, 3, \"redblue\", 5, \"sel\");\n",
+                               "this.execDDLAct(6, 5, \"row\", 5, \"idx\");\n"}));
+    EXPECT_FALSE(has(down, "a\\\"b")) << down;
+    EXPECT_FALSE(has(down, "addDDLInfo")) << down;
+    const std::string up = functionOf(script, 0, "MouseUp");
+    EXPECT_TRUE(inOrder(up, {"this.execDDLAct(8, 3, \"a\\\"b\\\\\", 5, \"sel\");\n", "    }\n\n"}));
+    EXPECT_FALSE(has(up, "redblue")) << up;
+    EXPECT_FALSE(has(up, "\"row\"")) << up;
+    EXPECT_FALSE(has(up, "addDDLInfo")) << up;
+    const std::string init = functionOf(script, 0, "initDDL");
+    EXPECT_TRUE(inOrder(init, {"this.addDDLInfo(3, \"red\");\n", "this.addDDLInfo(3, \"\");\n",
+                               "this.addDDLInfo(3, \"blue\");\n",
+                               "this.addDDLInfo(3, \"a\\\"b\\\\\");\n    }\n\n"}));
+    EXPECT_FALSE(has(init, "execDDLAct")) << init;
 }
 
 // --- File viewer -------------------------------------------------------------------------------------
@@ -394,6 +430,11 @@
                                  "    this.showVScrollerM(useVScrollerM);\n", "    this.showVScrollerT(useVScrollerT);\n",
                                  "    this.setSelectMode(isMultiSelect);\n", "    this.setGridRow(useGridRow);\n",
                                  "    this.setGridCol(useGridCol);\n", "    this.setAutoAdjust(adjust);\n"}));
+    // The flags live in the draw function from declaration to setter, and no action runs there.
+    const std::string draw = functionOf(script, 0, "Draw");
+    EXPECT_TRUE(inOrder(draw, {"    var useVScrollerM = false;\n", "    adjust = true;\n",
+                               "    this.setAutoAdjust(adjust);\n"}));
+    EXPECT_FALSE(has(draw, "execFVAct")) << draw;
     // The trigger-3 write is no list action; the pop-up waits for the
     // release and makes every release valid.
     EXPECT_TRUE(inOrder(script, {"\nfunction tx_obj_0_MouseDown()\n{\n    var atmp1, atmp2;\n"
@@ -466,7 +507,7 @@
         } else {
             EXPECT_EQ(groups(svg), "<g id=\"tx_obj_0\" class=\"tx_pty_" + std::to_string(row.type) +
                                        " korvidTrend\">\n" + trendGroups);
-            EXPECT_TRUE(has(script, "\nfunction tx_obj_0_Draw()\n{\n" + row.draw + "\n}\n")) << script;
+            EXPECT_EQ(functionOf(script, 0, "Draw"), row.draw + "\n");
         }
         EXPECT_TRUE(has(script, "\nfunction tx_obj_0_MouseDown()\n")) << script;
         EXPECT_TRUE(has(script, "oId: 0, ptId: " + std::to_string(row.type) + ",\n")) << script;
@@ -474,6 +515,38 @@
 }
 
 // --- Every kind in one view ---------------------------------------------------------------------------
+
+TEST_F(WidgetView, PaintersOfOnePageKeepApart) {
+    // Two file viewers with a button between them. Their actions differ and only the first one has
+    // a repaint, so a fixed number or a flag kept from an earlier painter shows.
+    const std::string svg =
+        view({painter(10),
+              painter(9, {Act{0, 6, VadDest{"d1", kCo}, VadSource{"s1", kCo}}}, {Rep{50, kCo, "a"}}),
+              painter(3, {}, {Rep{42, kCo, "font"}}),
+              painter(9, {Act{0, 7, VadDest{"d3", kCo}, VadSource{"s3", kStr}}})});
+    const auto frame = [](const std::string &id) {
+        return "<g id=\"" + id + "_frm\">\n\t<g id=\"" + id + "_frm_inner\">\n\t</g>\n\t<g id=\"" + id +
+               "_frm_outer\">\n\t</g>\n</g>\n";
+    };
+    EXPECT_TRUE(inOrder(
+        groups(svg),
+        {"<g id=\"tx_obj_0\" class=\"tx_pty_10 korvidGraph\">\n</g>\n",
+         "<g id=\"tx_obj_1\" class=\"tx_pty_9 korvidFileViewer\">\n" + frame("tx_obj_1") + "</g>\n",
+         "<g id=\"tx_obj_2\" class=\"tx_pty_3 korvidButton\">\n" + frame("tx_obj_2") +
+             "\t<g id=\"tx_obj_2_oln\">\n\t</g>\n</g>\n",
+         "<g id=\"tx_obj_3\" class=\"tx_pty_9 korvidFileViewer\">\n" + frame("tx_obj_3") + "</g>\n"}));
+    const std::string script = h5test::scriptOf(svg);
+    EXPECT_TRUE(inOrder(script, {"oId: 0, ptId: 10,\n", "cbADown: tx_obj_1_MouseDown,\n", "oId: 1, ptId: 9,\n",
+                                 "oId: 2, ptId: 3,\n", "cbADown: tx_obj_3_MouseDown,\n", "oId: 3, ptId: 9,\n"}));
+    EXPECT_EQ(functionOf(script, 1, "MouseDown"),
+              "    var atmp1, atmp2;\nthis.execFVAct(6, 5, \"s1\", 5, \"d1\");\n\n");
+    EXPECT_EQ(functionOf(script, 3, "MouseDown"),
+              "    var atmp1, atmp2;\nthis.execFVAct(7, 3, \"s3\", 5, \"d3\");\n\n");
+    EXPECT_TRUE(has(functionOf(script, 1, "Draw"), "    adjust = true;\n"));
+    EXPECT_TRUE(has(functionOf(script, 2, "Draw"), "    useFont.name = 'font';\n"));
+    EXPECT_FALSE(has(functionOf(script, 3, "Draw"), "adjust = true;"));
+    EXPECT_FALSE(has(functionOf(script, 3, "Draw"), "'font'"));
+}
 
 TEST_F(WidgetView, HostileTextsKeepTheViewValid) {
     // Quotes, backslashes, a line feed, a script end, a CDATA end and a line
